The print folder tests read the path that GetWindowsDirs returns as Latin-1, although the platform layer gives paths in the system's own encoding. Have such paths read correctly, and cover temporary and runtime folders whose names hold accented and Greek letters, so that this promise is checked.

Demander turns the bytes in w into a QString with QString::fromLatin1. The platform interface says that paths are bytes in the system's own encoding, so that a folder named in any script is reached. The two readings agree as long as the path is plain ASCII, which is probably why the mismatch does no harm today. A case with an accented folder would fail in the helper itself, even when GetWindowsDirs answers correctly.

Take a temporary folder whose name begins with é on a UTF-8 system. GetWindowsDirs should return the bytes C3 A9 for that letter. At present fromLatin1 makes two characters of them, Ã and ©, and encoding the result again for a file call gives C3 83 C2 A9, which names a folder that does not exist. With QFile::decodeName the same two bytes become é again, and encodeName gives back C3 A9. A path such as /tmp/run/qv860 reads the same either way, so the expectations on ASCII paths keep their meaning.

I prefer to correct the helper rather than convert inside one new case, because Demander is where the bytes become a QString. decodeName is also the counterpart of the encodeName that already prepares the environment variables. The EXPECT_STREQ on w and s works on the raw bytes, so it does not depend on this choice.

The new case should pin down both places the folder can go: qv860- followed by the user id under TMPDIR, then qv860 under XDG_RUNTIME_DIR once that folder exists with mode 0700. Both share a name with é, α and β, so that letters outside Latin-1 are covered too. I compare the encodeName forms instead of the QStrings, because a system encoding that lacks these letters may replace them, and the expected path then goes through the same replacement. VerifierPrive on each result also checks that the path read back leads to the real folder. What GetWindowsDirs does inside still has to be checked by running the case, but its documented contract asks for exactly this result.

@@ -68,7 +68,8 @@
         const int r = GetWindowsDirs(w, sizeof w, s, sizeof s);
         const std::string e = testing::internal::GetCapturedStderr();
         if (Erreur) *Erreur = e;
-        *Windows = QString::fromLatin1(w);
+        // The path comes in the system's own encoding.
+        *Windows = QFile::decodeName(w);
         EXPECT_STREQ(w, s);
         return r;
     }
@@ -118,6 +119,27 @@
     EXPECT_EQ(Demander(&W), 0);
     EXPECT_EQ(W, Usuel());
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("run/qv860")));
+}
+
+TEST_F(DossierImpression, AFolderNamedInAnyScriptIsReached) {
+    // Accented and Greek letters; compared as bytes, what the file calls take.
+    const QString nom = QStringLiteral("\u00e9t\u00e9-\u03b1\u03b2");
+    const QString tmp = Tmp(nom);
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    setenv("TMPDIR", QFile::encodeName(tmp).constData(), 1);
+    QString W;
+    EXPECT_EQ(Demander(&W), 0);
+    const QString attendu = tmp + "/qv860-" + QString::number(geteuid());
+    EXPECT_EQ(QFile::encodeName(W), QFile::encodeName(attendu));
+    VerifierPrive(W);
+    // The same name for the runtime folder.
+    const QString run = Dir.filePath(nom);
+    ASSERT_TRUE(QDir().mkpath(run));
+    ASSERT_EQ(chmod(QFile::encodeName(run).constData(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", QFile::encodeName(run).constData(), 1);
+    EXPECT_EQ(Demander(&W), 0);
+    EXPECT_EQ(QFile::encodeName(W), QFile::encodeName(run + "/qv860"));
+    VerifierPrive(W);
 }
 
 // What another user (or an accident) may have left where the folder goes.
